When halvora-invoke or the asset tool hangs, the command-line tests wait for it without end. When one crashes, the test reports only exit code -1, the same value as for a program that never started. Neither tells a maintainer what went wrong. A hung program should be ended after a generous limit. A run that does not end in a normal exit should fail its test with the cause and whatever the program wrote to standard error. In the table of halvora-invoke cases, the failure should also identify the row. The test helper's own handling of exits, signals and hangs needs coverage.

The helper `run` starts a child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call has no time limit. If the program under test deadlocks or loops, the test thread stays in `waitpid`, and no check after it is ever evaluated. Whoever looks at the stuck test binary learns neither which case was running nor what the child had already written to its streams.

The second weakness is the result itself. `ProcessRun` has one number for the outcome, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` throws away the signal. A segmentation fault, an abort and a failed start all come back as -1. Only the failed start adds a message of its own. For a crash, the reader sees that -1 is not the expected code and has to reproduce the run to find out more.

There is also a quieter problem in the same place. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown is reported as a success. This is unlikely in practice, but a helper that judges other programs should not have a path that invents a good result.

I want the result to say how the run ended, so I give `ProcessRun` an `Ending` with four values: unknown, exited, killed by a signal, and timed out. `exit_code` keeps its meaning and stays at -1 for anything but a normal exit, so checks that compare it keep working. `term_signal` holds the signal number when there is one. A small `describe` function turns this into a phrase, and uses `strsignal` so that the signal appears with its name and not only as a number.

Next I have to decide where the failure is raised. I could append the description to the exit code check in each test, but then every new test would have to remember to do the same. It is better for `run` to raise it, because it already did so for a failed start. The tests that call `run` expect a program that exits by itself, so any other ending is a failure whatever code they compare afterwards. They gain the explanation without changing their calls.

The helper must also be testable, and a deliberate crash or hang inside `run` would fail the very test that checks it. So I separate the two jobs. `run_within` takes a limit, starts the program, waits and reports the ending without judging it. `run` calls it with `run_limit` and adds the failure when the ending is not `Exited`. The message contains the full path, as the old message for a failed start did, and adds the captured standard error.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of 2 milliseconds between attempts, measured against `steady_clock`. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, and a process file descriptor would depend on a newer kernel and its headers. Polling needs neither. It costs at most a few milliseconds per run, which is small beside starting a process.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock second, so a child that finishes during the last pause is still collected as a normal exit. Only when `waitpid` returns 0 and the deadline has passed does the helper send `SIGKILL`. The child has not been reaped at that point, so its pid cannot have been given to another process. The blocking `waitpid` that follows should then return promptly, since `SIGKILL` cannot be caught or ignored.

That kill reaches the child alone, not processes the child may have started. I accept this, because the streams are files and not pipes: a surviving grandchild cannot keep the helper waiting for end of file. Putting each child in its own process group would cover that case too, but it needs spawn attributes, and I see no need for it here.

The limit for ordinary runs is 60 seconds. It is not meant as a performance check. A slow machine or a build with sanitizers should stay well below it, so that only a program that is really stuck gets there. A tighter value would report a hang sooner, but it would risk failing good runs under load, which is the worse mistake for a limit like this.

Take a child that runs `kill -KILL $$` in a shell. Under the present lines `WIFEXITED` is false and the caller gets -1 with no reason. Under the new ones the ending is `Signaled` and `term_signal` is 9, and through `run` the test fails with "was killed by signal 9" followed by the signal's name. A shell that loops forever makes the present helper wait forever. With a limit of one second, the new helper returns `TimedOut`, exit code -1 and the text that the shell printed before the loop.

The table test needs a matching adjustment. It runs the program first and builds `label` afterwards, from the first argument only. A failure raised inside `run` would therefore carry no label at all, and rows that share a first argument could not be told apart. I build the label before the run, put the row's index from zero in front of the argument, and pass it to `SCOPED_TRACE`. The existing checks go on printing `label`, and the expected codes and texts stay as they are.

The new test should pin the three endings that matter, using `/bin/sh` in place of a built program. That works without a special case, since joining an absolute path to `bin_dir_` yields the absolute path. A normal exit with code 7 also checks that standard input arrives and that the two output streams stay separate. For the signal I choose `SIGKILL` on purpose: it is the same signal that the helper sends after the limit, so the test shows that a child killed by its own doing is not mistaken for a hang.

For the hang, the test checks the ending, the exit code of -1, the output written before the loop, and that the helper did not give up before the limit. I set no upper bound on the elapsed time, because that would depend on the load of the machine. I also leave out a test for a program that does not exist: POSIX allows `posix_spawn` to report that either as an error or as a child that exits with 127, so a fixed expectation would rest on the C library.

@@ -1,15 +1,19 @@
 // The two command-line programs, run as real processes: halvora-invoke (src/invoke) and the
 // build tool that embeds the front end (tools/embed_assets.cpp).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// exit_code stays -1 when the program could not start or did not exit normally.
+// How long a program of the build may run. It is generous on purpose: only a program that hangs
+// should reach it.
+constexpr std::chrono::milliseconds run_limit = std::chrono::seconds(60);
+
+// Unknown covers a program that could not be started and one that could not be waited for.
+enum class Ending { Unknown, Exited, Signaled, TimedOut };
+
+// exit_code stays -1 unless the program exited by itself; term_signal is set only for Signaled.
 struct ProcessRun {
+    Ending ending = Ending::Unknown;
     int exit_code = -1;
+    int term_signal = 0;
     std::string out;
     std::string err;
 };
+
+// How the run ended, worded to follow the program's name in a failure message.
+std::string describe(const ProcessRun& r) {
+    switch (r.ending) {
+        case Ending::Exited:
+            return "exited with code " + std::to_string(r.exit_code);
+        case Ending::Signaled:
+            return "was killed by signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) + ")";
+        case Ending::TimedOut:
+            return "was still running at its time limit and was killed";
+        case Ending::Unknown:
+            break;
+    }
+    return "could not be started or waited for";
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,9 +86,22 @@
         if (!home_.empty()) fs::remove_all(home_);
     }
 
-    // Runs a program of the build with its streams in files and the user's folders in a
-    // temporary home, so nothing of the real user is read or written.
+    // Runs a program of the build that is expected to exit by itself. Any other ending fails the
+    // test here, with its cause.
     ProcessRun run(const std::string& program, const std::vector<std::string>& args, std::string_view input = "") {
+        const ProcessRun result = run_within(run_limit, program, args, input);
+        if (result.ending != Ending::Exited) {
+            ADD_FAILURE() << (bin_dir_ / program).string() << " " << describe(result)
+                          << "; standard error: " << result.err;
+        }
+        return result;
+    }
+
+    // Runs a program with its streams in files and the user's folders in a temporary home, so
+    // nothing of the real user is read or written. A program still running after the limit is
+    // killed. The ending is only reported; judging it is left to the caller.
+    ProcessRun run_within(std::chrono::milliseconds limit, const std::string& program,
+                          const std::vector<std::string>& args, std::string_view input = "") {
         // All three streams are files in the temporary home, truncated again on each run.
         const fs::path in = home_ / "stdin", out = home_ / "stdout", err = home_ / "stderr";
         write_file(in, input);
@@ -100,15 +141,28 @@
         const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ProcessRun result;
-        // On a failed start the test is marked failed and exit code -1 is returned.
-        if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << path;
-            return result;
-        }
+        // A failed start leaves the ending Unknown and the exit code -1.
+        if (spawned != 0) return result;
+
+        // The child is polled, not waited for without end, so that one that hangs can be killed.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal also gives -1.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (reaped == 0) {
+            // The pid is not reused before the child is reaped, so no other process is hit.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.ending = Ending::TimedOut;
+        } else if (reaped == pid && WIFEXITED(status)) {
+            result.ending = Ending::Exited;
+            result.exit_code = WEXITSTATUS(status);
+        } else if (reaped == pid && WIFSIGNALED(status)) {
+            result.ending = Ending::Signaled;
+            result.term_signal = WTERMSIG(status);
+        }
         // The files are read only after waitpid, so the output is complete.
         result.out = read_file(out);
         result.err = read_file(err);
@@ -152,8 +206,12 @@
         {{"--import-vault-key", "no-such-key"}, "", 1, "", "The key's file no-such-key could not be read.\n"},
     };
     for (const Case& c : cases) {
+        // Set before the run, so that a failure raised inside run() names the row too. The index
+        // counts from zero and tells rows with the same command apart.
+        const std::string label =
+            "case " + std::to_string(&c - cases) + ", " + (c.args.empty() ? "(no arguments)" : c.args[0]);
+        SCOPED_TRACE(label);
         const ProcessRun r = run("halvora-invoke", c.args, c.input);
-        const std::string label = c.args.empty() ? "(no arguments)" : c.args[0];
         EXPECT_EQ(r.exit_code, c.exit_code) << label;
         EXPECT_EQ(r.out, c.out) << label;
         // An expected text ending in "..." is matched as a prefix: "abc..." accepts any stderr
@@ -164,6 +222,33 @@
             EXPECT_EQ(r.err, c.err) << label;
         }
     }
+}
+
+// The runner itself, with the system's shell in place of a program of the build: an absolute path
+// joined to bin_dir_ replaces it.
+TEST_F(CommandLine, RunnerTellsAnExitFromASignalAndFromAHang) {
+    const ProcessRun exited = run_within(
+        run_limit, "/bin/sh", {"-c", "read -r line; echo \"got $line\"; echo problem >&2; exit 7"}, "given\n");
+    EXPECT_TRUE(exited.ending == Ending::Exited) << describe(exited);
+    EXPECT_EQ(exited.exit_code, 7);
+    EXPECT_EQ(exited.out, "got given\n");
+    EXPECT_EQ(exited.err, "problem\n");
+
+    // SIGKILL is also what the runner sends after the limit; here it must not pass for a hang.
+    const ProcessRun killed = run_within(run_limit, "/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+    EXPECT_TRUE(killed.ending == Ending::Signaled) << describe(killed);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.out, "before\n");
+
+    const std::chrono::milliseconds limit = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessRun hung = run_within(limit, "/bin/sh", {"-c", "echo started; while :; do :; done"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(hung.ending == Ending::TimedOut) << describe(hung);
+    EXPECT_EQ(hung.exit_code, -1);
+    // What the program wrote before it hung is kept.
+    EXPECT_EQ(hung.out, "started\n");
 }
 
 TEST_F(CommandLine, InvokeWritesTheResultAsOneLineOfJson) {
